The section-walk test checks the visit count of a chain walk that runs to its end. A walk cut short by its callback or by its entry limit, and a walk over a missing section, also need coverage, because loaders probably rely on those stops.

The existing check runs WalkSectionChain with a callback that counts, and then expects TRUE and three visits. It shows that a damaged chain still ends, but a bare counter cannot say which entries were visited. It also says nothing about a walk that is told to stop early. As I know the interface, a walk stops when its callback returns FALSE, WalkSectionArray takes a further limit called nMost, and both functions return FALSE for a section that does not exist.

I want a callback that records keys instead of counting them, and that asks for the end after a chosen number. A small struct passed through the context pointer does this, and both walks can share it. Another counting lambda would be shorter, but it would accept a walk that visits the wrong two entries. I could also go through a loader such as LoadMsgStrTable, but then a failure would not show whether the walk or the loader is at fault.

Take a section with MSG_001, MSG_002 and MSG_003. With nStop at 2, the chain walk must record MSG_001 and MSG_002. If the walk ignored the callback's FALSE, MSG_003 would be recorded too and the comparison would fail. For the array walk nStop is 10, so the callback never asks for the end, and the limit of 2 alone must give the same two keys. The present check of three visits would not notice a fault in either stop.

For the missing section I reuse the same collectors, so a callback run by mistake would add a key and fail the comparisons, which come last. I do not check the return value of the walk that the callback ends, since the point there is which entries it reaches. The array order should match the order of the entries in the description. That is probably how the description compiler writes it, and the test pins it down for the first two entries.

@@ -152,6 +152,17 @@
     std::memcpy(text.data(), pField, cch * sizeof(WCHAR));
     return text.data();
 }
+
+// Collects the keys that a section walk visits and asks for the end once it holds nStop of them.
+struct KeyCollector {
+    size_t nStop;
+    std::vector<std::string> keys = {};
+    static BOOL Take(const STARTUPENTRY* pEntry, UINT, LPVOID p) {
+        KeyCollector* pSelf = static_cast<KeyCollector*>(p);
+        pSelf->keys.push_back(pEntry->szKey);
+        return pSelf->keys.size() < pSelf->nStop ? TRUE : FALSE;
+    }
+};
 
 // ---- Message tables ----
 
@@ -290,6 +301,22 @@
     // once each, with no second visit to the first.
     EXPECT_TRUE(WalkSectionChain(file.get(), "MessageStr", count, &visits));
     EXPECT_EQ(visits, 3u);
+}
+
+TEST_F(UStartLoaderTest, AWalkEndsAtTheCallbacksWordOrAtTheEntryLimit) {
+    File file = Open("section Three entries\n  entry MSG_001 \"One\"\n  entry MSG_002 \"Two\"\n"
+                     "  entry MSG_003 \"Three\"\n");
+    ASSERT_TRUE(file);
+    // The chain walk is ended by its callback, the array walk by the limit of two entries alone.
+    KeyCollector chain{2}, array{10};
+    WalkSectionChain(file.get(), "Three", KeyCollector::Take, &chain);
+    EXPECT_TRUE(WalkSectionArray(file.get(), "Three", 2, KeyCollector::Take, &array));
+    // A missing section is reported and adds no key.
+    EXPECT_FALSE(WalkSectionChain(file.get(), "Missing", KeyCollector::Take, &chain));
+    EXPECT_FALSE(WalkSectionArray(file.get(), "Missing", 2, KeyCollector::Take, &array));
+    const std::vector<std::string> firstTwo = {"MSG_001", "MSG_002"};
+    EXPECT_EQ(chain.keys, firstTwo);
+    EXPECT_EQ(array.keys, firstTwo);
 }
 
 // ---- Display strings ----
